The navigation history walks check which window a Back or Forward step showed, but not which entry's action ran. Two entries can leave the same window, so running the wrong one of them passes unnoticed, although its action belongs to a different move. Each step of every walk should also establish which entry's action ran, and that the history still holds exactly the moves made so far. Please add cases where windows repeat, walked in both directions, a Forward across entries that were stepped over, and the same move made again after a reset.

The comment at the top of the test describes what each step is checked for: the returned flag, FocusIndex, lastFocus and the window an action showed. None of these says which entry's action ran. The lambda passed to AddToFocusTree captures left, the old window of its entry, and pushes only that into shown. The comment above it claims that the shown list tells which entry's action a later Back or Forward ran, and that claim holds only while no two entries have the same old window.

In a navigation history that condition breaks quickly. A user who goes from Home to Options, back to Home through a button and into Options again has made several moves that leave the same windows. Each tFocus entry carries its own action, which shows the window at its current place, so two entries with the same old window are not interchangeable. A test that cannot tell them apart misses the central promise of the history.

Take four moves that alternate between two windows: entry 0 is (Home, Options), entry 1 is (Options, Home), entry 2 is (Home, Options) and entry 3 is (Options, Home). Back from index 3 should run entry 3, show Options and give index 2, where lastFocus is Home. Suppose GotoLastForm ran entry 1's action by mistake while it stepped the index and reported the window correctly. Under the present lines shown would hold just Options, which equals step.shown, and every other value would match too, so the step would pass.

With the new lines the same mistake fails. Each action also pushes the position of its own entry into a second list, ran. The expected value for that Back is 3, and the mistaken run leaves 1 there, so the comparison reports the difference. When the right action runs, ran holds 3 and shown still holds Options, so the old check and the new one both pass.

I need an expected position for every step, and I do not want to write it by hand into each walk. The comments on the helpers already give the rule. Back from index i runs entry i and gives i-1, while Forward from index i runs entry i+2 and gives i+1. In both directions the entry that runs is the one directly after the index the step gives. A small function, RanEntry, can therefore return index + 1 for a successful step and -1 for one that returns false, and Back and Forward pass its result into the new ran member of TStep.

The alternative is an extra argument on Back and Forward. That would touch every call in cWalks and repeat a number that follows from the index beside it, which makes mistakes in the table more likely and the walks harder to read. Deriving the position does tie it to the expected index, but the index is a literal in each step, so the expectation still does not come from the code under test. Add passes -1 explicitly, because adding an entry runs no action.

Another option is to replace the window in shown by the position altogether, since the old window could be looked up from it. I keep both lists. The window is what the comparison with FormShownByLastGo rests on, and a failure that names both the window and the entry is easier to understand. Keeping shown also means that no existing expectation is loosened.

The position recorded by an action comes from the test's own count of the moves made, not from FocusIndex after the call. The test keeps the Add steps in a vector called added, and its size before the push is the position the new entry should get. That works because the fixture resets the history in SetUp, so every walk starts with no entries. Reading the position from FocusIndex would let a wrong index hide itself in the expectation.

A position identifies an entry only as long as entries stay where they are. The header promises that entries are only ever appended, so after every step I compare the size of FocusTree with added and then the old and new_ windows of each entry. This catches a Back that drops an entry or a move that overwrites a stepped-over one, at the step where it happens. The size check is an ASSERT_EQ because the loop after it indexes FocusTree. I put it at the end of the loop body, so that a failure there does not suppress the other checks of the same step.

The new walks supply the histories in which the sharper check matters. The alternating one goes back three times from index 3 and then forward twice. Its last Forward starts at index 2 with only entry 3 after it, so it returns false and leaves the index at 2. A second walk opens the log from Options twice, so that entries 1 and 2 are equal in both windows and only the position separates them. It goes back, forward, and back again to index -1.

The third walk goes Forward after a move has been appended past entries that were stepped over. Entries 0 to 2 lead from Home to the schedules window, two Backs reach index 0, and a move from Options to the log becomes entry 3. From index 1, Forward steps to index 2 and runs entry 3, so it shows Options, although entry 2 opened the schedules window. The present comment on Forward says that the shown window is entry i+1's new one, which is not true for this history, so I qualify that remark. Entry 1 also has Options as its old window, so the present check could not tell entry 3 from it here.

I leave two situations out of the new walks. Forward from index -1 with several entries ahead is not settled by the header as clearly as I want, because lastFocus is undefined there, and the walk with an undefined old window shows Forward returning false at index 0 even though two entries follow. I also expect nothing of FormShownByLastGo after a step that returns false. Both would need a look at the implementation before a test fixes them.

The walks go after the present last one rather than among the others. The parameterised tests probably take their names from the position in cWalks, so appending keeps the names of the existing tests stable for anyone who filters on them.

A walk has no step for a reset, so that case gets a test of its own. It makes the move from Home to Options with one action, resets, and expects Back to return false without running anything. It then makes the same move with a second action and expects Back to run only that one, so the list holds just 1. The windows of the two moves are equal, so again only the recorded number shows whether the old action survived. Nothing outside the tests changes, and each expectation follows from the behaviour the header describes.

@@ -2,8 +2,9 @@
  * Checks the window history behind Back and Forward: AddToFocusTree appends an entry of an old and
  * a new window with an action, and GotoLastForm and GotoNextForm move FocusIndex through the
  * entries and run one entry's action. Each walk in cWalks is a list of steps run against that
- * global history and checked after each step for the returned flag, FocusIndex, lastFocus and the
- * window an action showed. The history is global, so every test resets it before and after.
+ * global history and checked after each step for the returned flag, FocusIndex, lastFocus, the
+ * window an action showed, the entry that this action belongs to and the entries of the history.
+ * The history is global, so every test resets it before and after.
  */
 #include "desktop/navigation/FocusTree.h"
 
@@ -26,6 +27,9 @@
     int index = -1;
     TfrmType shown = C_frmUndefined;
     TfrmType last = C_frmUndefined;
+    // The position in FocusTree of the entry whose action ran, -1 for none. Entries may share their
+    // old window, so shown alone does not tell them apart.
+    int ran = -1;
 };
 
 struct TWalk {
@@ -36,19 +40,26 @@
 // After an Add, lastFocus gives the old window of the newest entry, and adding runs no action, so
 // shown stays undefined.
 TStep Add(TfrmType old, TfrmType new_, int index) {
-    return {opAdd, old, new_, true, index, C_frmUndefined, old};
+    return {opAdd, old, new_, true, index, C_frmUndefined, old, -1};
+}
+// The entry whose action a step ran: Back and Forward alike run the action of the entry after the
+// index that they give, and a step that returns false runs none.
+int RanEntry(bool result, int index) {
+    return result ? index + 1 : -1;
 }
 // Back from index i runs entry i's action, showing its old window, and gives i-1, with last being
 // entry i-1's old window or undefined at -1: from 2 with entries
 // (Home,Options),(Options,Jobs),(Jobs,Editor) it shows Jobs, gives 1 and Options.
 TStep Back(bool result, int index, TfrmType shown, TfrmType last) {
-    return {opBack, C_frmUndefined, C_frmUndefined, result, index, shown, last};
+    return {opBack, C_frmUndefined, C_frmUndefined, result, index, shown, last,
+            RanEntry(result, index)};
 }
 // Forward from index i needs an entry at i+2: it runs that entry's action, showing its old window
-// (entry i+1's new one), and gives i+1; with only one entry after the current one it returns false
-// and leaves the index.
+// (entry i+1's new one, unless a Back came between the two moves), and gives i+1; with only one
+// entry after the current one it returns false and leaves the index.
 TStep Forward(bool result, int index, TfrmType shown, TfrmType last) {
-    return {opForward, C_frmUndefined, C_frmUndefined, result, index, shown, last};
+    return {opForward, C_frmUndefined, C_frmUndefined, result, index, shown, last,
+            RanEntry(result, index)};
 }
 
 constexpr TfrmType Home = C_frmVMBackupHome;
@@ -81,6 +92,20 @@
     {"an entry whose old window is undefined stops Back and Forward",
      {Add(None, Options, 0), Add(Options, Jobs, 1), Add(Jobs, Log, 2), Back(true, 1, Jobs, Options),
       Back(true, 0, Options, None), Back(false, 0, None, None), Forward(false, 0, None, None)}},
+    {"two windows opened from each other by turns, walked back and on again",
+     {Add(Home, Options, 0), Add(Options, Home, 1), Add(Home, Options, 2), Add(Options, Home, 3),
+      Back(true, 2, Options, Home), Back(true, 1, Home, Options), Back(true, 0, Options, Home),
+      Forward(true, 1, Home, Options), Forward(true, 2, Options, Home),
+      Forward(false, 2, None, Home)}},
+    {"the same move made twice, walked back, on and back to the start",
+     {Add(Home, Options, 0), Add(Options, Log, 1), Back(true, 0, Options, Home), Add(Options, Log, 2),
+      Back(true, 1, Options, Options), Back(true, 0, Options, Home),
+      Forward(true, 1, Options, Options), Forward(false, 1, None, Options),
+      Back(true, 0, Options, Home), Back(true, -1, Home, None)}},
+    {"Forward over a stepped-over entry runs the action of the move appended after it",
+     {Add(Home, Options, 0), Add(Options, Jobs, 1), Add(Jobs, Editor, 2), Back(true, 1, Jobs, Options),
+      Back(true, 0, Options, Home), Add(Options, Log, 3), Back(true, 2, Options, Jobs),
+      Back(true, 1, Jobs, Options), Forward(true, 2, Options, Jobs), Forward(false, 2, None, Jobs)}},
 };
 
 // Lets gtest print a walk by its name in failure messages.
@@ -96,16 +121,26 @@
 
 TEST_P(FocusTreeWalk, EveryStepGivesItsResultIndexAndWindow) {
     std::vector<TfrmType> shown;
+    std::vector<int> ran;
+    // The Add steps so far, which are the entries that the history must hold.
+    std::vector<TStep> added;
     int stepNumber = 0;
     for (const TStep& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++stepNumber));
         shown.clear();
+        ran.clear();
         bool result = true;
         if (step.op == opAdd) {
             const TfrmType left = step.old;
-            // Each action records the old window of its own entry, so the shown list, cleared
-            // every step, tells which entry's action a later Back or Forward ran.
-            AddToFocusTree(step.old, step.new_, [&shown, left] { shown.push_back(left); });
+            const int entry = static_cast<int>(added.size());
+            added.push_back(step);
+            // Each action records the old window and the position of its own entry in lists that
+            // are cleared every step. Entries may share their old window, so it is the position
+            // that tells which entry's action a later Back or Forward ran.
+            AddToFocusTree(step.old, step.new_, [&shown, &ran, left, entry] {
+                shown.push_back(left);
+                ran.push_back(entry);
+            });
         } else {
             result = step.op == opBack ? GotoLastForm() : GotoNextForm();
         }
@@ -118,6 +153,17 @@
             EXPECT_EQ(shown, std::vector<TfrmType>{step.shown});
             // FormShownByLastGo must agree with the window the action recorded.
             EXPECT_EQ(FormShownByLastGo(), step.shown);
+        }
+        if (step.ran < 0) {
+            EXPECT_TRUE(ran.empty());
+        } else {
+            EXPECT_EQ(ran, std::vector<int>{step.ran});
+        }
+        // A position identifies an entry only while no step moves, changes or removes one.
+        ASSERT_EQ(FocusTree.size(), added.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(FocusTree[i].old, added[i].old);
+            EXPECT_EQ(FocusTree[i].new_, added[i].new_);
         }
     }
 }
@@ -148,4 +194,18 @@
     EXPECT_EQ(lastFocus(), C_frmUndefined);
 }
 
+// The two moves have equal windows, so only the recorded number tells whose action ran.
+TEST(FocusTree, ResetDropsTheActionOfAnEarlierEqualMove) {
+    ResetFocusTree();
+    std::vector<int> ran;
+    AddToFocusTree(Home, Options, [&ran] { ran.push_back(0); });
+    ResetFocusTree();
+    EXPECT_FALSE(GotoLastForm());
+    EXPECT_TRUE(ran.empty());
+    AddToFocusTree(Home, Options, [&ran] { ran.push_back(1); });
+    EXPECT_TRUE(GotoLastForm());
+    EXPECT_EQ(ran, std::vector<int>{1});
+    ResetFocusTree();
+}
+
 } // namespace
